The object database window's tests leave gaps around its filter boxes. The villages and towns filters are never switched on, so nothing here notices if they do nothing, are swapped, or survive closing the window. The check that clicking a disabled box's label changes nothing would also pass if that label were tied to no box. Please make the tests prove that the villages, towns and cities filters each leave out their own settlements at Refresh, that a reopened window forgets changed villages and towns filters, and that the zero-cost label works once its box is enabled.

The reopening test changes some boxes, closes the window through cmdExit and opens it again, presumably to compare the new window with the starting states. Before the close it clicks chkZeroCost, chkOneOfEach and chkCities, but neither chkVillages nor chkTowns. Those two are therefore still unmarked when the window closes. If the window carried either of them over to the next opening, it would carry over an unmarked box, and the test could not tell that from a proper reset.

The label test has a similar weakness. It clicks Label1 and expects chkZeroCost to stay checked, because the box is disabled in that mode. This is a check that nothing happens, and a label connected to nothing would satisfy it just as well. The very next step clicks Label4 and lands on Option1[0], the mode in which the zero-cost box should be usable, but the test stops there without trying Label1 again.

The label case shows the difference in values. With the present lines, chkZeroCost is checked before the Label1 click and checked after it, whether or not Label1 is wired to the box. With the new lines, a second Label1 click follows the change to Option1[0]. A wired label turns the mark from true to false, while an unwired one leaves it true and fails the new EXPECT_FALSE. I also expect the box to be enabled just before that click, so that a failure says whether the mode change or the label is at fault.

For the reopening test, I click chkTowns and chkVillages too, and then check all five boxes just before cmdExit: zero cost and one of each unmarked, cities, towns and villages marked. Without those checks, a click that a box ignored would quietly bring back the same weakness. The zero-cost expectation relies on the all-objects mode having been chosen earlier in that test, since the box is disabled in the other modes. That is probably so, because the existing click on chkZeroCost would otherwise have no effect.

Resetting a box does not show that it filters anything, so the villages and towns filters need a case with settlements for them to remove. ObjectFilters takes settlements 1..20 as cities, 21..60 as towns and 61..160 as villages. I place a town at number 60 and a village at number 61, which puts the two on either side of the boundary between those ranges. The city offer is the fixture's Sword, which should already be the only object listed in the starting mode.

The new case gives Net number 50 and Jug number 60, both priced at 4. Each object number occurs in one place only among these additions, so choosing the cheapest offer cannot hide a row. The settlement order and the object-number order also agree, so the expected list does not depend on which of the two the fill follows. The full list should be Sword, Net, Jug. Marking villages must leave that list alone until Refresh, and then give Sword, Net. Towns alone gives Sword, Jug, and cities alone gives Net, Jug.

I mark one filter at a time and unmark it before the next. Marking them cumulatively would be shorter, but it would show less about which box removed which row. If the villages and towns boxes were swapped, the first Refresh would give Sword, Jug instead of Sword, Net, and the test would fail at once. I could instead compare the values that Filters() returns, but that would bypass the refill and the list, which are what the user sees. The exact limits of the ranges belong to the object list code, so I do not try every limit through the window.

I considered clicking the labels of the three settlement filters as well, but I keep the label check to Label1, where the existing expectation proves too little. The opening comment of the file speaks only of mode changes that wait for Refresh, so it has to mention filter changes too. The window itself needs no change, because these expectations follow from the behaviour its header already describes.

@@ -1,6 +1,6 @@
-// The object database window: its states at every opening, mode changes that wait for Refresh,
-// the messages of a fill and Go to. What it shares with the other list windows (empty list, Go
-// without a row, sorting, Refresh) is tested in list_windows_test.cpp.
+// The object database window: its states at every opening, mode and filter changes that wait for
+// Refresh, the messages of a fill and Go to. What it shares with the other list windows (empty
+// list, Go without a row, sorting, Refresh) is tested in list_windows_test.cpp.
 #include "gazetteer_windows/object_database_window.h"
 #include "support/list_columns.h"
 #include "platform/report_list.h"
@@ -73,6 +73,13 @@
     window->chkZeroCost->click();
     window->chkOneOfEach->click();
     window->chkCities->click();
+    window->chkTowns->click();
+    window->chkVillages->click();
+    EXPECT_FALSE(window->chkZeroCost->isChecked());
+    EXPECT_FALSE(window->chkOneOfEach->isChecked());
+    EXPECT_TRUE(window->chkCities->isChecked());
+    EXPECT_TRUE(window->chkTowns->isChecked());
+    EXPECT_TRUE(window->chkVillages->isChecked());
     window->cmdExit->click();
     EXPECT_TRUE(h.mainWindow.isEnabled());
 
@@ -113,6 +120,38 @@
     EXPECT_TRUE(window->chkZeroCost->isChecked());
     QTest::mouseClick(window->Label4, Qt::LeftButton);
     EXPECT_TRUE(window->Option1[0]->isChecked());
+    EXPECT_TRUE(window->chkZeroCost->isEnabled());
+    QTest::mouseClick(window->Label1, Qt::LeftButton);  // the same label, its box now enabled
+    EXPECT_FALSE(window->chkZeroCost->isChecked());
+    window->close();
+}
+
+TEST_F(ObjectDatabaseWindowTest, EachSettlementFilterLeavesOutItsOwnSettlementsAtRefresh)
+{
+    // The last town and the first village, beside the cities of every test.
+    PlaceSettlement(h.Map(), 60, 40, 41, "Mill", TerrainTown);
+    PlaceShop(h.Map(), 60, 1, "Tackle");
+    PlaceItem(h.Map(), 60, 1, 1, "Net", "50", "4");
+    PlaceSettlement(h.Map(), 61, 42, 43, "Dell", TerrainVillage);
+    PlaceShop(h.Map(), 61, 1, "Potter");
+    PlaceItem(h.Map(), 61, 1, 1, "Jug", "60", "4");
+    frmObjects* window = Open();
+    EXPECT_EQ(Objects(*window), (std::vector<std::string>{"Sword", "Net", "Jug"}));
+
+    window->chkVillages->click();
+    EXPECT_EQ(Objects(*window), (std::vector<std::string>{"Sword", "Net", "Jug"}));  // not refilled
+    window->cmdRefresh->click();
+    EXPECT_EQ(Objects(*window), (std::vector<std::string>{"Sword", "Net"}));
+
+    window->chkVillages->click();
+    window->chkTowns->click();
+    window->cmdRefresh->click();
+    EXPECT_EQ(Objects(*window), (std::vector<std::string>{"Sword", "Jug"}));
+
+    window->chkTowns->click();
+    window->chkCities->click();
+    window->cmdRefresh->click();
+    EXPECT_EQ(Objects(*window), (std::vector<std::string>{"Net", "Jug"}));
     window->close();
 }
 
